Converting text to GBK or UTF-8 makes one system call for every character, even when the whole text converts cleanly. When decoded text contains a bad sequence, its plain ASCII bytes also go through a strict decode one at a time. Longer page and script text pays for this on each conversion. Make these conversions cheaper, with exactly the same results, including each '?'.

Encode walks the UTF-16 text and calls WideCharToMultiByte once per character, or once per surrogate pair. It does this only so that a character without a place in the code page can become a single '?'. Most text has no such character, yet it still pays the full price. The program sends strings such as script values through Utf16ToGbk, so the length of the text is not always small. Decode has a milder form of the same problem. Its loop hands every sequence to DecodeStrict, even a single ASCII byte whose result is already known.

I want Encode to try the whole text first and to walk it character by character only when that attempt fails. The whole attempt needs the same flags and the same usedDefault check as the single-character call, so I put both behind one helper, EncodeStrict, which returns 0 when anything does not convert. Encode measures first, sizes the string, and then fills it. A single call into a buffer of three bytes per UTF-16 unit would save the measuring pass, but it would leave ASCII results holding about three times the memory they need. Two calls per text are already a clear gain over one call per character.

The whole attempt cannot supply the replacement characters itself. With the default character "?", the system may write one '?' for each half of a surrogate pair, whereas the present loop writes one for the pair. Any use of the default therefore discards the attempt, and the loop decides as it does today. In that loop, units below 0x80 are copied directly, because ASCII has the same value in GBK, UTF-8 and UTF-16. The same shortcut is safe in Decode because it looks only at the first byte of a sequence. An ASCII-range trail byte of a GBK pair is consumed together with its lead byte and is never tested alone.

Take 中文 repeated fifty times, going to GBK. The present loop makes 100 calls that each write 2 bytes, while the new code makes 2 calls and returns the same 200 bytes. For "abc中😀" the present loop makes 5 calls and yields "abc", the bytes D6 D0 and one '?'. In the new code the whole attempt fails, the three letters are copied, and only 中 and the emoji need a call each, with the same result. A text of one character now costs two calls instead of one, which I accept. Empty text returns at once, because the system function treats a length of zero as an error.

Tests should pin down results rather than call counts. Useful cases are a long clean text in both target encodings, an emoji between ASCII and Chinese characters going to GBK with exactly one '?', and an embedded NUL that survives. For decoding, a malformed byte between ASCII letters should become one '?' while the letters stay. A GBK pair with an ASCII-range trail byte should also still decode as one character when a bad byte elsewhere forces the loop.

@@ -40,6 +40,10 @@
   size_t at = 0;
   std::wstring piece;
   while (at < bytes.size()) {
+    if (p[at] < 0x80) {  // ASCII is itself in every encoding here
+      out += static_cast<wchar_t>(p[at++]);
+      continue;
+    }
     const size_t n = SequenceLength(codePage, p + at, bytes.size() - at);
     if (DecodeStrict(codePage, bytes.substr(at, n), piece)) {
       out += piece;
@@ -69,20 +73,38 @@
   return out;
 }
 
+// Encodes `size` units of UTF-16 strictly and returns the number of bytes, only measuring when
+// `capacity` is 0; returns 0 when a character has no place in `codePage`.
+int EncodeStrict(UINT codePage, const wchar_t* text, size_t size, char* buffer, int capacity) {
+  BOOL usedDefault = FALSE;
+  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int n =
+      WideCharToMultiByte(codePage, flags, text, static_cast<int>(size), buffer, capacity,
+                          codePage == CP_UTF8 ? nullptr : "?", codePage == CP_UTF8 ? nullptr : &usedDefault);
+  return n > 0 && !usedDefault ? n : 0;
+}
+
 // Encodes whole characters of UTF-16 into `codePage`; a character without a place there
-// becomes '?'.
+// becomes '?'. Goes character by character only when the text does not convert as a whole.
 std::string Encode(UINT codePage, const std::wstring& text) {
   std::string out;
+  if (text.empty()) return out;
+  const int whole = EncodeStrict(codePage, text.data(), text.size(), nullptr, 0);
+  if (whole > 0) {
+    out.resize(static_cast<size_t>(whole));
+    if (EncodeStrict(codePage, text.data(), text.size(), out.data(), whole) == whole) return out;
+    out.clear();
+  }
   size_t at = 0;
   while (at < text.size()) {
+    if (text[at] < 0x80) {
+      out += static_cast<char>(text[at++]);
+      continue;
+    }
     const size_t n = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() ? 2 : 1;
     char buffer[8];
-    BOOL usedDefault = FALSE;
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int written =
-        WideCharToMultiByte(codePage, flags, text.data() + at, static_cast<int>(n), buffer, sizeof buffer,
-                            codePage == CP_UTF8 ? nullptr : "?", codePage == CP_UTF8 ? nullptr : &usedDefault);
-    if (written <= 0 || usedDefault) {
+    const int written = EncodeStrict(codePage, text.data() + at, n, buffer, sizeof buffer);
+    if (written == 0) {
       out += '?';
     } else {
       out.append(buffer, static_cast<size_t>(written));
